When a carrier's cargo disembarks and no free cell nearby offers a squad's current layer, that squad stays stacked on the carrier's cell. It should go to the nearest free cell if it can stand there on another layer, so that squads do not share a cell.

In MoveCarrierCargo, each squad that disembarks gets one call to ResolveMoveTarget around carrierX and carrierY. When that call reports found as false, the loop continues and the squad is left where it disembarked, which is the carrier's cell. The flags passed here include kMoveTargetLayerTest, so a search can fail although free cells exist, simply because none of them offers the squad's current layer. Since a found destination is blocked for the next squad, the later squads are probably the ones affected, once the first has taken the carrier's cell.

I keep the present search first, so a squad that finds a cell on its own layer still moves there with kCargoMoveSpeed. If that search fails, I repeat it with the same flags minus kMoveTargetLayerTest. I do not drop the layer test from the first search, because that would send squads onto another layer even when a cell on their own layer is available. For the fallback cell I pass speed 0 to MoveTagTo, whose documented behaviour is to place the squad at once in the layer the cell asks for. A normal move would start on a layer that the destination does not offer.

The second search says nothing about whether the squad can stand on the cell, so I check GetCellMoveFlags there. A value of 0 means no layer is offered, and the squad stays put as it does now. The search has already blocked that cell by then, so I unblock it, because another squad in the cargo may be able to use it.

Take a carrier at (5, 5) and a later squad on layer 1, where the nearest free cell is (6, 5) and offers only air, flags 0x02. Today found is false and the squad stays at (5, 5). With the fallback, MoveTagTo gets (6, 5) with speed 0. If the flags at (6, 5) are 0, the squad stays at (5, 5) and the cell is free again. A test should pin down both cases, plus a cell on the squad's own layer still being reached with kCargoMoveSpeed.

@@ -62,6 +62,23 @@
 }
 
 bool IsFreeCursorCommandMenu(KZT_UITask* task) { return GetCommandMenuRow(task) == kFreeCursorMenuRow; }
+
+// The cell near (x, y) for a squad that has left its carrier, and the speed to send it there with. When no free
+// cell offers the squad's layer, the nearest free cell is taken if it offers another one; speed 0 then puts the
+// squad there at once in the layer the cell asks for.
+MoveTarget FindCargoCell(TagDun* cargo, int32_t x, int32_t y, uint32_t flags, int32_t& speed) {
+    speed = kCargoMoveSpeed;
+    MoveTarget cell = ResolveMoveTarget(cargo, x, y, flags);
+    if (cell.found) return cell;
+    speed = 0;
+    cell = ResolveMoveTarget(cargo, x, y, flags & ~kMoveTargetLayerTest);
+    if (cell.found && GetCellMoveFlags(cargo, cell.x, cell.y) == 0) {
+        // The search has blocked the cell, but another squad may still be able to stand there.
+        UnblockCell(cell.x, cell.y);
+        cell.found = false;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -176,10 +193,11 @@
             const uint32_t flags = placed == 0 ? kFreeCellFlags : kFreeCellFlagsAfterFirst;
             ++placed;
             // The destination found is blocked for the next squad.
-            const MoveTarget cell = ResolveMoveTarget(cargo, carrierX, carrierY, flags);
+            int32_t speed = 0;
+            const MoveTarget cell = FindCargoCell(cargo, carrierX, carrierY, flags, speed);
             if (!cell.found) continue;
             if (cell.x != carrierX || cell.y != carrierY) {
-                MoveTagTo(cargo, cell.x, cell.y, kCargoMoveSpeed, 0, 0, 0);
+                MoveTagTo(cargo, cell.x, cell.y, speed, 0, 0, 0);
             }
         }
     } else {
